When an index cannot be read because the data runs out, the error only says that the file or data ended. It does not say where, so a file cut short cannot be told from one that declares a size far beyond its end. The fault for serializing past the planned size is just as bare. Each of these messages should also state how many bytes the failing call needed, how many were available and, where known, the offset at which it began. File reads should add the file's initial size if nonzero. The present wording should stay as the beginning, and exception types should not change.

The code that runs out of data or room reports it in four places. FdSource::read throws a FormatError in two of them, once on the direct path for large blocks and once after a refill of buffer_. MemorySource::read throws one with slightly different wording, and MemorySink::write raises a TESSRA_FAULT. All four use a fixed string, although the numbers that explain the failure are in local variables or members at that moment, or can be had from the descriptor.

The fixed text hides a useful distinction. If a read needs 16 bytes and 4 are present, the file is probably cut off near its end. If a read needs several hundred megabytes and almost nothing is present, a declared size is probably wrong. The format code reads straight through and relies on exceptions, so it probably adds no position of its own. The stream layer is therefore the natural place to supply one.

For the memory classes the figures are direct. In MemorySource, position_ is the offset at which the failing read begins and size_ - position_ is what remains. In MemorySink, used_ and capacity_ - used_ play the same roles. Both checks run before any memcpy, so the members still describe the state before the failing call. I only need to give the difference a name and use it in both the comparison and the message.

FdSource is harder, because read lowers size as it goes. By the time a throw is reached, size holds the bytes still missing, not the bytes the caller asked for. I therefore keep the original value in requested at the top of the function. The number of bytes that were available is then requested - size at either throw. This is exact, because both throws happen only after a read has returned 0, when everything that could be delivered has been copied out.

FdSource also has no member for its position in the file. Adding one would mean changing the class declaration, and every successful read would maintain a counter that only a failure uses. The kernel already keeps the offset, so I ask for it with lseek(fd, 0, SEEK_CUR), which does not move the descriptor. The call happens only while an error is being built, so a successful read does no extra work.

That offset is where the descriptor stands, not where the failing call began. At both throws no unread bytes are left in buffer_: the direct path is reached only once the buffered bytes are used up, and the refill path has just set end_ to 0. The descriptor is therefore exactly the delivered bytes past the start of the call, and subtracting them gives the start. I prefer the start over the stopping point because it identifies the field being read, and it means the same thing in the memory classes.

Take a regular file of 100 bytes, where one read takes 96 bytes and the next asks for 16. The second read gets the 4 buffered bytes, the refill returns 0, and the present message is only "Truncated index file: the file ended while it was read". With the numbers, lseek gives 100, the delivered count is 4, and the same sentence is followed by " (bytes needed: 16, available: 4, offset: 96, initial size: 100)".

The direct path deserves its own example. Suppose the file holds 50000 bytes and the first read asks for 131072. The direct read delivers 50000, which leaves 81072 still needed. That is above the 65536 of kDirect, so the loop stays on this path and the next read_some returns 0. The present text is the same bare sentence, while the new one reports 131072 needed, 50000 available, offset 0 and an initial size of 50000. With 100000 bytes in the file, only 31072 would remain, and the refill path would throw instead. Both paths therefore have to call the same function, or the detail would depend on the file's length.

The initial size is worth including for descriptors because size_ is taken at construction and the file can shrink afterwards. If offset plus available is below the initial size, the file probably became shorter while it was being read. If they are equal, the file is as long as it was and the reader wanted more than it holds. The memory classes do not need this field, since offset plus available already equals the size of the block.

Some descriptors have no offset. On a pipe, lseek fails, so the offset is an empty std::optional and its field is left out; a made-up 0 would be misleading. The same happens if something sharing the descriptor has moved it back so far that the subtraction would wrap around. A size_ of 0 is left out as well, because pipes probably get that value, which still has to be checked against the constructor. For an empty regular file nothing important is lost, as the message still shows 0 bytes available.

I considered a new exception type with numeric fields, but FormatError is declared elsewhere as a plain std::runtime_error whose message says why the file is invalid. Extending the message fits that contract, and code that catches FormatError keeps working. The details go after the existing sentence, so anything that searches for the present wording still finds it. A comparison against the complete text would notice the difference, and the task asks for exactly that difference. The fault stays a Fault, which the Python layer turns into its internal-fault exception.

The labels are written as "bytes needed: 16" and not as a phrase such as "needed 16 bytes", because that avoids a separate singular form when a read wants one byte. One function builds the suffix for all four places, so the fields keep the same names and order. The summary comment at the top of the file describes these errors, so it should mention the counts too.

Tests should pin the two file examples above, as they exercise both throws. For memory, a source of 104 bytes read up to 100 and then asked for 16 should report 16 needed, 4 available and offset 100, and a sink in the same state should raise a fault with the same figures. A pipe whose writer has closed should give a message with counts and no offset. A read that ends exactly at the last byte should still succeed, since the comparisons remain strict.

@@ -4,7 +4,9 @@
  * in a 1 MiB buffer and sends blocks of 64 KiB or more straight to the descriptor after flushing,
  * so bytes reach the file in the order they were written. FdSource serves a read from its buffer
  * first, then either refills the buffer or reads a large remainder in place. Running out of data
- * is a FormatError, a failed call a SystemError, and EINTR simply retries the call.
+ * is a FormatError, a failed call a SystemError, and EINTR simply retries the call. The messages for
+ * running out of data or of planned room end with the byte counts and, where it is known, the
+ * offset at which the failing read or write began.
  */
 #include "io/stream.hpp"
 
@@ -14,10 +16,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/fault.hpp"
 
 namespace tessra::io {
+
+namespace {
+
+// The numbers that end a message about running short: what one call needed, how much of that there
+// was, and where the call began. Needing 16 bytes at offset 96 with 4 left gives
+// " (bytes needed: 16, available: 4, offset: 96)". An unknown offset and an initial size of 0 are
+// left out.
+std::string shortfall(std::size_t needed, std::size_t available, std::optional<std::uint64_t> offset,
+                      std::uint64_t initial_size = 0) {
+    std::string text = " (bytes needed: " + std::to_string(needed);
+    text += ", available: " + std::to_string(available);
+    if (offset) text += ", offset: " + std::to_string(*offset);
+    if (initial_size > 0) text += ", initial size: " + std::to_string(initial_size);
+    text += ")";
+    return text;
+}
+
+// The file offset at which the last `consumed` bytes read from `fd` began.
+std::optional<std::uint64_t> offset_before(int fd, std::size_t consumed) {
+    // This only asks for the position and does not move it; on a pipe the call fails.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    const std::uint64_t end = static_cast<std::uint64_t>(position);
+    // Only possible when something else sharing the descriptor has moved it back.
+    if (end < consumed) return std::nullopt;
+    return end - consumed;
+}
+
+// Reports a descriptor that ended after `got` of the `needed` bytes of one read. The source's buffer
+// must be used up, so that the descriptor stands right behind the bytes handed out.
+[[noreturn]] void throw_truncated(int fd, std::size_t needed, std::size_t got, std::uint64_t initial_size) {
+    // The initial size tells a file that shrank while it was read from one that was too short
+    // from the start.
+    throw FormatError("Truncated index file: the file ended while it was read" +
+                      shortfall(needed, got, offset_before(fd, got), initial_size));
+}
+
+}  // namespace
 
 void FdSink::write(const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
@@ -74,6 +116,9 @@
 
 void FdSource::read(void* data, std::size_t size) {
     char* out = static_cast<char*>(data);
+    // `size` counts down to what is still missing, so keep the full request for the error message:
+    // requested - size is what the caller has received so far.
+    const std::size_t requested = size;
     // Drain what is already buffered; when more is needed, this empties the buffer, since buffered
     // then equals end_ - begin_.
     const std::size_t buffered = std::min(size, end_ - begin_);
@@ -87,7 +132,7 @@
         if (size >= kDirect) {
             // Large blocks are read straight into place.
             const std::size_t n = read_some(out, size);
-            if (n == 0) throw FormatError("Truncated index file: the file ended while it was read");
+            if (n == 0) throw_truncated(fd_, requested, requested - size, size_);
             out += n;
             size -= n;
             continue;
@@ -96,7 +141,7 @@
         // needing 100 of 4096 read leaves begin_ = 100, end_ = 4096.
         begin_ = 0;
         end_ = read_some(buffer_.data(), kBuffer);
-        if (end_ == 0) throw FormatError("Truncated index file: the file ended while it was read");
+        if (end_ == 0) throw_truncated(fd_, requested, requested - size, size_);
         const std::size_t n = std::min(size, end_);
         std::memcpy(out, buffer_.data(), n);
         begin_ = n;
@@ -107,7 +152,11 @@
 
 void MemorySink::write(const void* data, std::size_t size) {
     // Comparing against the remaining room cannot overflow, since used_ never exceeds capacity_.
-    if (size > capacity_ - used_) TESSRA_FAULT("Index serialization ran past its planned size");
+    const std::size_t room = capacity_ - used_;
+    if (size > room) {
+        // Nothing of this write has been copied yet, so used_ is the offset at which it began.
+        TESSRA_FAULT("Index serialization ran past its planned size" + shortfall(size, room, used_));
+    }
     // Skipping empty writes means memcpy is never handed a possibly null pointer.
     if (size > 0) std::memcpy(data_ + used_, data, size);
     used_ += size;
@@ -116,7 +165,12 @@
 void MemorySource::read(void* data, std::size_t size) {
     // Unlike the sink, running short here is a data problem, so it is a FormatError rather than an
     // internal fault.
-    if (size > size_ - position_) throw FormatError("Truncated index file: the data ended while it was read");
+    const std::size_t left = size_ - position_;
+    if (size > left) {
+        // The block cannot shrink, so its size is always offset plus available and is not repeated.
+        throw FormatError("Truncated index file: the data ended while it was read" +
+                          shortfall(size, left, position_));
+    }
     if (size > 0) std::memcpy(data, data_ + position_, size);
     position_ += size;
 }
